The large-image tests only carry conversions through to success. Cancelling from the progress function matters most on images of this size, because by the halfway point much of the GIF may already be on disk or in a large buffer.

Please cover a cancel about halfway through:
- **File to file:** the progress function's own result comes back. No new file is left beside the output, and a GIF that already stood there keeps its bytes.
- **In memory:** the caller gets that same result, with a null pointer and a length of 0.

The in-memory test passes two null pointers for the progress function and its context and expects `QTX_OK`. The progress function that stands just before the `LargeImage` class ends in `return 0`, which tells the library to go on. So neither gives the library a reason to stop, and what happens to a large, half-written result is not pinned down here.

The public header is explicit about what should happen. A non-zero result from the progress function cancels the conversion and is returned as is. `QtxConvertFile` leaves nothing new after a cancel and keeps an existing output unchanged, and `QtxConvertMemory` sets the pointer to null and the length to 0. These are documented promises, so I can assert them without guessing at the implementation.

Size is what makes this the right place for the check. File streams hold at most eight pages of 32,767 bytes, about 262 KB, so halfway through an 11000 x 11000 image the output has probably outgrown the cache and pages have already gone to the temporary file. With a tiny bitmap, everything could still sit in memory at the moment of the cancel, and the cleanup would have little to clean up.

The cancel needs a progress function of its own. I considered giving the existing peak recorder a threshold field, but that would mix two jobs and make the memory measurement depend on a setting it does not need. `CancelHalfWay` therefore only stores the value it receives and returns `kCancelled` once that value reaches `kHalfWay`. I choose 77 for `kCancelled` because it is not one of the result codes in the header, so it cannot be confused with a genuine failure such as 13 or 64.

Some concrete values show the difference. For a report of 499, `CancelHalfWay` returns 0 and the conversion continues. For a report of 500 it returns 77, and the call should return 77 as well. A function that ends in `return 0`, like the one before the class, lets both values pass, so the conversion runs on to `QTX_OK`.

I do not want to require a report of exactly 500, since that would fix how often the library reports. Instead each test checks that the last value seen is at least 500 and below 1000. The lower bound shows that the cancel came from the threshold. The upper bound shows that the conversion stopped before the end, so a library that ignored the result and carried on to its final report would fail there as well as on the return code.

For the file case, checking only that the output name is absent is too weak. The header says the GIF is written to a temporary file beside the output and renamed into place, so a forgotten temporary would have some other name that the test does not know. Comparing the set of names in the folder before and after the call catches any leftover without assuming how it is named. `NamesBeside` collects them with `std::filesystem`, and a `std::set` makes the comparison independent of the order in which the directory lists its entries.

The same bitmap serves two runs, one with no output present and one with a three-byte file already under the output name. The second run matters separately, because replacing a file must not touch the old bytes until the new ones are complete. There the name set already includes the output, so it cannot reveal an overwrite, and the test also reads the file back and compares it with `old`. Both runs share one loop, and `SCOPED_TRACE` tells which of them failed. The bitmap of about 121 MB is written only once.

The in-memory case starts with deliberately wrong outputs: `gif` points at a local variable and `gifLength` is 1. If the test began with null and 0, as the existing in-memory test does, a cancelled call that never touched the outputs would pass unnoticed. After the call, the pointer must be null and the length 0. Nothing is freed in this test, because a null result leaves the caller nothing to release.

That case needs the same noise bitmap as the test that expects a GIF larger than 65,536,000 bytes. Noise suits it because it hardly compresses, so the buffer is already large halfway through. Copying the generator would leave two copies of the seed and the multiplier to keep in step, so I move it into `NoiseBitmap` and let both tests call it. The headers, the blue ramp of the palette, the seed and the order of the bytes are unchanged, so the existing test converts the same bitmap as before. The side stays 7000 and moves into the helper as a constant, since no test needs another size.

Releasing resources is covered partly without further code. `LargeImage` derives from the balance fixture, which compares live blocks and heap records after each test, so a cancel that left a stream open should show up there. The returned buffer is different: the platform header says caller memory is not counted as a live block or record. The tests therefore cannot prove that the library freed its half-filled buffer, only that it does not hand that buffer out. A leak checker would be the tool for the rest, and I do not claim that part as covered.

The cost is one more large bitmap on disk, two conversions that stop about halfway and one in memory. The file test removes the bitmap and the old output when it ends. Nothing in the library has to change, since every expectation comes from its public header. The comment at the top of the file should also mention the cancelled conversions, because it describes what these large images are for.

@@ -3,11 +3,15 @@
 // row, converted file to file and decoded by giflib a row at a time, so that
 // neither the test nor the conversion holds the image whole. While the
 // library converts, it may hold no more than a few pages of either stream.
+// A conversion cancelled half way, with much of its GIF already written, must
+// leave nothing of it behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <gif_lib.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A bitmap of 7000 x 7000 8-bit pixels of noise, which hardly compresses: the
+// same bytes on every call.
+std::vector<uint8_t> NoiseBitmap() {
+    constexpr int kNoiseSide = 7000;
+    const uint32_t pixelBytes = uint32_t{kNoiseSide} * kNoiseSide;
+    std::vector<uint8_t> bmp(kPixelOffset + pixelBytes, 0);
+    PutHeaders(bmp, kNoiseSide);
+    for (uint32_t i = 0; i < 256; ++i) bmp[54 + 4 * i] = static_cast<uint8_t>(i);
+    uint64_t state = 0x9E3779B97F4A7C15u;
+    for (size_t i = kPixelOffset; i < bmp.size(); ++i) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        bmp[i] = static_cast<uint8_t>(state >> 56);
+    }
+    return bmp;
+}
+
 struct PeakBlocks {
     size_t most = 0;
 };
@@ -81,6 +101,25 @@
     auto* peak = static_cast<PeakBlocks*>(context);
     peak->most = std::max(peak->most, PlatformLiveBlocks());
     return 0;
+}
+
+constexpr uint16_t kHalfWay = 500, kProgressEnd = 1000;
+constexpr int16_t kCancelled = 77; // none of the library's own codes
+
+// Cancels at the first report of half way or more; the context is a uint16_t
+// that keeps the last value reported.
+int16_t CancelHalfWay(uint16_t value, void* context) {
+    *static_cast<uint16_t*>(context) = value;
+    return value >= kHalfWay ? kCancelled : int16_t{0};
+}
+
+// The names of all files in the folder of `path`.
+std::set<std::string> NamesBeside(const std::string& path) {
+    std::set<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class LargeImage : public BalanceTest {};
@@ -131,20 +170,32 @@
     std::remove(gif.c_str());
 }
 
+// Whatever name the unfinished GIF had on disk, it is gone after a cancel, and
+// an output that was there before is as it was.
+TEST_F(LargeImage, CancelledHalfWayLeavesTheFolderAsItWas) {
+    const std::string bmp = ScratchPath("cancel.bmp"), gif = ScratchPath("cancel.gif");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    ASSERT_TRUE(WriteBitmap(bmp));
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an existing file" : "to a new file");
+        if (replacing) WriteFileBytes(gif, old);
+        const std::set<std::string> before = NamesBeside(gif);
+        uint16_t last = 0;
+        EXPECT_EQ(QtxConvertFile(bmp.c_str(), gif.c_str(), CancelHalfWay, &last), kCancelled);
+        EXPECT_GE(last, kHalfWay);
+        EXPECT_LT(last, kProgressEnd);
+        EXPECT_EQ(NamesBeside(gif), before);
+        if (replacing) EXPECT_TRUE(ReadFileBytes(gif) == old);
+    }
+    std::remove(bmp.c_str());
+    std::remove(gif.c_str());
+}
+
 // QtxConvertMemory has no memory image budget (65,536,000 bytes): noise of
 // 7000 x 7000 8-bit pixels makes a GIF of about 67 MB, returned whole, the
 // same bytes as the file to file conversion writes.
 TEST_F(LargeImage, ConvertMemoryReturnsAGifPastTheMemoryImageBudget) {
-    constexpr int kNoiseSide = 7000;
-    const uint32_t pixelBytes = uint32_t{kNoiseSide} * kNoiseSide;
-    std::vector<uint8_t> bmp(kPixelOffset + pixelBytes, 0);
-    PutHeaders(bmp, kNoiseSide);
-    for (uint32_t i = 0; i < 256; ++i) bmp[54 + 4 * i] = static_cast<uint8_t>(i);
-    uint64_t state = 0x9E3779B97F4A7C15u;
-    for (size_t i = kPixelOffset; i < bmp.size(); ++i) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        bmp[i] = static_cast<uint8_t>(state >> 56);
-    }
+    std::vector<uint8_t> bmp = NoiseBitmap();
     void* gif = nullptr;
     size_t gifLength = 0;
     ASSERT_EQ(QtxConvertMemory(bmp.data(), bmp.size(), &gif, &gifLength, nullptr, nullptr), QTX_OK);
@@ -161,4 +212,17 @@
     QtxFreeMemory(gif);
 }
 
+TEST_F(LargeImage, ConvertMemoryCancelledHalfWayReturnsNoGif) {
+    const std::vector<uint8_t> bmp = NoiseBitmap();
+    int unrelated = 0;
+    void* gif = &unrelated; // the call must clear both
+    size_t gifLength = 1;
+    uint16_t last = 0;
+    EXPECT_EQ(QtxConvertMemory(bmp.data(), bmp.size(), &gif, &gifLength, CancelHalfWay, &last), kCancelled);
+    EXPECT_GE(last, kHalfWay);
+    EXPECT_LT(last, kProgressEnd);
+    EXPECT_EQ(gif, nullptr);
+    EXPECT_EQ(gifLength, 0u);
+}
+
 } // namespace
